In the Stutter ramp check, the search for the sample where a repeat starts has no upper limit. If the output never moves again, the test runs past the end of its buffer instead of failing. When the check does fail, it shows only a distance and the repeat number. A still output should be an ordinary test failure, and failures should name the samples concerned.

For each repeat k the ramp check starts at grid - 50 and increments moved while the difference between neighbouring samples of l stays below 0.3f * kSlope. Nothing else ends that loop. It relies on the effect producing a step sooner or later, and that is exactly what the test is meant to verify. If Stutter regresses so that its output goes constant, the loop has no reason to stop at the end of l, so the likely outcome is a crash or a meaningless index rather than a readable failure.

I want the search to have an end and to be able to answer that it found nothing. A small helper beside rms suits this: firstMove takes a range and a threshold, and returns the first sample that moves, or -1. Bounding the loop by the size of l would also stop the overrun, but then a missing repeat would be reported at whichever later repeat happens to move. Ending the range at grid + kEighth ties each answer to its own repeat, because the next grid line gets its own pass of the loop. For the last pass, k is 11 and the range ends at 12 * kEighth, so l must hold at least that many samples. It probably holds exactly that many, since the signal should be six quarters long, and this is worth checking.

Take an output that is constant from before repeat 2 onwards. Every difference is 0, so today moved climbs from 2 * kEighth - 50 without limit. With the bounded search, firstMove returns -1 and the failure says that repeat 2 holds still, with the first and last sample searched. If only the step at repeat 3 is missing and the one at repeat 4 is present, today moved lands on 4 * kEighth and the check reports a distance of kEighth. The new range stops one sample before that, so the failure states that repeat 3 never moves.

The opposite fault deserves its own text as well. If the output is already moving at grid - 50, the present loop stops at once and the check fails with a distance of 50. That number looks like a repeat starting 50 samples early, although the movement may have begun well before the search did. I report this case separately. For any other miss, the message gives both the sample of the first move and the grid sample.

The pass condition must not shift. The start of the search, the threshold and the tolerance of 1 stay as they are, and any position within 1 of grid lies inside the new range. I also keep the comparison in its negated form, so a NaN still ends the search just as it ends the present loop. Both new failures are non-fatal and continue with the next k, so one bad repeat does not hide the results of the others.

@@ -37,6 +37,17 @@
     for (int32_t n = from; n < to; ++n)
         s += double(x[size_t(n)]) * double(x[size_t(n)]);
     return std::sqrt(s / double(to - from));
+}
+
+// The first sample in [from, to) that differs from the one before it by at
+// least threshold (a NaN counts as a move); -1 when x holds still. from >= 1.
+int32_t firstMove(const std::vector<float>& x, int32_t from, int32_t to, float threshold)
+{
+    for (int32_t n = from; n < to; ++n) {
+        if (!(std::fabs(x[size_t(n)] - x[size_t(n) - 1]) < threshold))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,10 +115,18 @@
         ramp.run(l, r, start, 441);
         for (int32_t k = 2; k < 12; ++k) {
             const int32_t grid = k * kEighth;
-            int32_t moved = grid - 50;
-            while (std::fabs(l[size_t(moved)] - l[size_t(moved) - 1]) < 0.3f * kSlope)
-                ++moved;
-            EXPECT_LE(std::abs(moved - grid), 1) << "repeat " << k;
+            // Up to the next grid line, which has its own check.
+            const int32_t from = grid - 50, to = grid + kEighth;
+            const int32_t moved = firstMove(l, from, to, 0.3f * kSlope);
+            if (moved < 0) {
+                ADD_FAILURE() << "repeat " << k << ": the output holds still from sample " << from << " to " << to - 1;
+                continue;
+            }
+            if (moved == from) {
+                ADD_FAILURE() << "repeat " << k << ": the output already moves at sample " << from << ", grid at " << grid;
+                continue;
+            }
+            EXPECT_LE(std::abs(moved - grid), 1) << "repeat " << k << ": first move at sample " << moved << ", grid at " << grid;
         }
     }
 }
